Make the breadth-first reach and the node and edge look-ups in the graph code cheaper. Each reach currently allocates and clears three scratch arrays sized by the node count, although they largely record the same fact about each node. Reading a single node pointer or edge datum also costs a general-purpose array copy call, and this happens for every edge followed. Reaches should use less scratch memory and do less work per edge. Depths, the order and number of filter calls, and the NULL result when memory runs out must stay as they are.

The breadth-first walk in `reach` keeps too much bookkeeping. For a graph of `count` nodes it allocates `visited`, `queued` and a `queue` of `Entry` pairs, and then the traversal and its `depths` block. That makes five allocations per reach, three of them scratch that is thrown away on return. The caller in the parameter graph code makes a fresh traversal from a node and frees it afterwards, so this cost recurs with each such query.

The scratch arrays are mostly redundant. A node is queued only if it is neither visited nor queued, and `queued` is never cleared, so no id enters the queue twice. It follows that the `visited` test on taking an entry can never be true, and that `visited` adds nothing to the test on a target, because every visited node was queued first. One mark per node is enough.

That mark already exists in `depths`. It is filled with -1 before the walk, and a reached node gets 0 or more. If I write the depth when the node is queued instead of when it is taken, `depths[id] >= 0` means exactly what `queued[id]` means today. The depth in the `Entry` then becomes redundant too, because it can be read back from `depths` when the id is taken. The queue shrinks to plain `int32_t` ids, and the scratch goes from three arrays to one.

Moving the moment of the write is safe. Today the value is fixed when the entry is pushed, as `entry.depth + 1`, and is only copied into `depths` later. The loop runs until `next` reaches `length`, so every queued entry is eventually taken and every pushed depth ends up in the array. The final contents are therefore the same. The filter callback gets the node, the target, the datum and the user pointer, but not `depths`, so it has no way to observe the earlier write.

Take the edges 0→1, 0→2 and 1→2 with node 0 as the start. Today the queue receives {0, 0}, {1, 1} and {1, 2}, and when node 1 is taken, its edge to 2 is dropped because `queued[2]` is true. The depths come out as 0, 1, 1. With the new lines `depths` starts as -1, -1, -1 and becomes 0, -1, -1 once the start is queued. Taking node 0 turns it into 0, 1, 1 and leaves the queue as 0, 1, 2. When node 1 is taken, `depths[2]` is 1, so the edge to 2 is dropped and the result is again 0, 1, 1.

A cycle and an unreached node behave the same way. With three nodes and the edges 0→1 and 1→0, a walk from 0 sets depth 0 for the start and 1 for node 1. The edge back to 0 finds `depths[0]` equal to 0, which passes the `>= 0` test and is skipped. The comparison has to include 0, because otherwise the start would be queued again. Node 2 keeps its -1 under both versions.

The second cost is in the small accessors. `node_at` and `datum_at` each go through `ZV_ArrayGet`, which takes a void pointer and must copy `element_size` bytes after checking the storage and the index. The walk calls `node_at` for every edge, and `datum_at` as well when there is a filter. Both element types are known here, so I can read the slot directly from `items` with a cast. Node look-ups by predicate, which the parameter graph code also uses, probably gain from this as well.

What the direct read gives up is the silent handling of a bad index. `node_at` returns null in that case today, and `datum_at` returns 0. In `reach` the edge index comes from a loop bounded by `targets.count`, and the queued ids are node positions, so both stay in range. The remaining uses of the helpers should be bounded by a count in the same way, and I have to check that before relying on it. The comment on `node_at` should state the requirement.

I considered going further and holding the raw `targets` storage pointer in a local for the whole inner loop. I decide against it because the filter is foreign code, and a push onto a full array can move the storage. Fetching `items` on each access costs one load and avoids a stale pointer. For a similar reason I leave the filter call ahead of the depth test. Testing the depth first would save calls, but a filter with side effects would notice the difference.

The allocation check loses its two extra conditions and still releases both `ZV_MemMalloc` blocks before returning null. A test should pin the depths for the diamond, the cycle and the unreached node. It should also use a filter that counts its calls, with an edge leading to a node that is already queued, to show that this edge is still offered to the filter.

@@ -24,19 +24,17 @@
     return 0;
 }
 
-// Starts null so the result is defined even if ZV_ArrayGet writes nothing.
+// Reads the slot in place, without the checked copy of ZV_ArrayGet: the index must be below the
+// array's count. The storage pointer is fetched on every call, because a push made by a callback
+// may move the storage.
 ZV_GraphNode* node_at(const ZV_Array& nodes, int32_t index) {
-    ZV_GraphNode* node = nullptr;
-    ZV_ArrayGet(&nodes, index, &node);
-    return node;
+    return static_cast<ZV_GraphNode* const*>(nodes.items)[index];
 }
 
 // Datum of the index-th out-edge; targets and data are kept parallel, so one index names the same
 // edge in both.
 int32_t datum_at(const ZV_GraphNode& node, int32_t index) {
-    int32_t datum = 0;
-    ZV_ArrayGet(&node.data, index, &datum);
-    return datum;
+    return static_cast<const int32_t*>(node.data.items)[index];
 }
 
 // Releases only the node's own storage; its payload and edge data are left to the graph's free
@@ -60,48 +58,40 @@
 ZV_GraphTraversal* reach(ZV_GraphNode* start, ZV_GraphEdgeFn filter, void* user) {
     if (start == nullptr || start->graph == nullptr) return nullptr;
     ZV_Array* nodes = &start->graph->nodes;
-    // The arrays are sized by the node count and indexed by id directly, since each node's id is
-    // its position in graph->nodes.
+    // queue and depths are sized by the node count. depths is indexed by id directly, since each
+    // node's id is its position in graph->nodes; queue holds ids in the order they are met.
     const int32_t count = nodes->count;
-    struct Entry {
-        int32_t depth;
-        int32_t id;
-    };
-    auto visited = zeroed<bool>(count);
-    auto queued = zeroed<bool>(count);
-    auto queue = zeroed<Entry>(count);
+    auto queue = zeroed<int32_t>(count);
     auto* traversal = static_cast<ZV_GraphTraversal*>(ZV_MemMalloc(sizeof(ZV_GraphTraversal)));
     auto* depths = static_cast<int32_t*>(ZV_MemMalloc(static_cast<uint32_t>(count) * 4));
-    // The unique_ptr arrays free themselves on return; only the two ZV_MemMalloc blocks need
-    // explicit release.
-    if (!visited || !queued || !queue || traversal == nullptr || depths == nullptr) {
+    // The unique_ptr array frees itself on return; only the two ZV_MemMalloc blocks need explicit
+    // release.
+    if (!queue || traversal == nullptr || depths == nullptr) {
         ZV_MemFree(traversal);
         ZV_MemFree(depths);
         return nullptr;
     }
     // -1 marks a node the walk did not reach; reached nodes get 0 or more.
     for (int32_t i = 0; i < count; ++i) depths[i] = -1;
-    // A node goes into the queue at most once: while it waits it is not queued again, and once
-    // taken it is visited. So count entries are enough.
+    // A node's depth is set at the moment it is queued, so a depth of 0 or more also marks it as
+    // queued. A node therefore goes into the queue at most once, and count entries are enough.
     int32_t length = 0;
-    queue[length++] = {0, start->id};
-    queued[start->id] = true;
+    queue[length++] = start->id;
+    depths[start->id] = 0;
     for (int32_t next = 0; next < length; ++next) {
-        const Entry entry = queue[next];
-        if (visited[entry.id]) continue;
-        visited[entry.id] = true;
-        depths[entry.id] = entry.depth;
-        ZV_GraphNode* node = node_at(*nodes, entry.id);
+        const int32_t id = queue[next];
+        const int32_t target_depth = depths[id] + 1;
+        ZV_GraphNode* node = node_at(*nodes, id);
         for (int32_t e = 0; e < node->targets.count; ++e) {
             ZV_GraphNode* target = node_at(node->targets, e);
             // A filter result of 0 drops the edge, so nodes reachable only through dropped edges
             // keep depth -1.
             if (filter != nullptr && filter(node, target, datum_at(*node, e), user) == 0) continue;
             assert(target->graph == start->graph && target->id < count);
-            if (visited[target->id] || queued[target->id]) continue;
+            if (depths[target->id] >= 0) continue;
             assert(length < count);
-            queued[target->id] = true;
-            queue[length++] = {entry.depth + 1, target->id};
+            depths[target->id] = target_depth;
+            queue[length++] = target->id;
         }
     }
     // depths now belongs to the traversal and is freed with it; nodes points at the graph's own
